The control/text tests check values almost entirely as text. Nothing checks what a control gives when it is read as a number, or what number a ranged whole-number field yields when its text was set without a check. A wrong index, a swapped colour channel or a wrapped integer would therefore go unnoticed.

Cover the numeric readings of check boxes, radio buttons, speed buttons, radio groups, list boxes, sliders, number boxes and colour panels. Also cover the reading and the refusal message of a single ranged field, and which field is reported when several are wrong. Keep the existing checks.

The header ui/ControlText.h offers two ways of reading a control. ControlText gives its value as text, and ControlNumber gives it as an optional long long. The same header also has WholeNumberIn and WholeNumberProblem, which judge a single ranged TEdit. The tests here lean on ControlText and on CheckWholeNumberFields, so the numeric functions can go wrong without any case failing.

The gap matters because the two readings do not carry the same information. A list item reads back as its caption but counts as its index, and "007" stays "007" as text but is the number 7. A colour has its channels in one order as "#RRGGBB" and in the opposite order as a packed number. A correct text reading therefore says little about the numeric one.

I first considered adding a number column to the table that already checks assignments and their text. That table mixes in edits, memos and combo boxes, so many rows would only say that there is no number. The header gives an index for "lists and radio groups", which does not settle what an editable combo box should return. I prefer a separate table for the kinds whose number is clearly defined, and I leave combo boxes out of it rather than guess.

The new table keeps the shape that the neighbouring tests use: an assignment, a control name and an expected value, with a fresh TAllKinds for each row. Going through SetFormControl keeps the rows readable. It also proves that a value taken as text arrives as the right number, which is the path a command-line setting probably follows.

Colours are the easiest place to make a mistake. With "pBack=#FF8000" red is 0xFF, green is 0x80 and blue is 0, and the packing is red | green << 8 | blue << 16. The number is therefore 0x0080FF, which is 33023. If red and blue were swapped, the result would be 0xFF8000, or 16744448, and the row would fail. "#0000FF" gives 0xFF0000 and pins the blue end of the same rule.

The header also says that a colour comes back as a signed 32-bit value. Six hexadecimal digits never reach the top bit, so no assignment in the table can show this. I set the panel directly with SetColor(0xFFFFFFFF) and expect -1. A plain widening of the unsigned value would give 4294967295 instead.

Having no number has to stay distinct from zero. A new check box and a new radio button read 0, and a list box with no chosen item reads -1. An edit or a memo that holds "12" gives std::nullopt, as do a button and a label. I put "12" into the edit and the memo on purpose, because an empty field would also give nothing if somebody parsed its text by mistake.

The refusal test currently stores the text in before and compares it after the refused assignment. I store the number beside it and compare that too, under the same condition on c.control, because rows with an empty control name have no control to read. A button or a label then compares std::nullopt with std::nullopt, which is correct and needs no special case.

The round-trip test has the same shape. It takes text from the control, sets that text again and expects the same text. Reading the number before the second setting and comparing it afterwards also shows that the index, position or colour survives. This is safe for every kind the loop visits, because it compares a control with itself and assumes no particular number.

In the whole-number test, every bad value goes through SetControlText, which refuses it, so the field stays empty. No bad text ever reaches the field in that loop, although SetText stores whatever it is given. I now put each bad value in with SetText and expect WholeNumberIn to give nothing and WholeNumberProblem to give a reason. The field is then emptied again, because the next pass of the loop expects Text() to be "" after its refusal.

The good values need their numbers as well. For "007" the present lines check that SetControlText returns std::nullopt and that Text() is "007". With the new lines the same input must also give 7 from WholeNumberIn and no problem from WholeNumberProblem. A small array of text and number pairs replaces the bare list of strings, and the three accepted texts stay the same.

The bounds and overflow deserve a test of their own with a narrow range. For 5 to 25, "4" and "26" must give nothing, while "5" and "25" must give their numbers. The text "18446744073709551621" is 2^64 + 5, so a parser that lets a 64-bit value wrap round would read 5, which is inside the range. Expecting nothing there catches an error that an ordinary large number could miss.

For the message of a single field I check only what the interface promises or what the window-wide message already shows: the label, the range and a single line. A text of 500 nines must produce a message shorter than 500 characters, since long texts are shortened. I do not fix the full wording here, because the exact sentence is already pinned through CheckWholeNumberFields. A field without a range must report no problem whatever it holds.

Finally, the window-wide check promises the first bad field in the order the controls were added, and it falls back to the control name when there is no caption. Two bad fields pin both rules. I declare eRows before eColumns but add eColumns first, so declaration order cannot pass by accident. Correcting eColumns moves the report to eRows, whose message begins with its own name, and correcting eRows leaves Field null. The comment at the head of the tests should also mention the numeric readings, since it describes what they cover.

@@ -4,7 +4,9 @@
  * it through SetControlText. ControlText reads a control back as text. Each case builds a fresh
  * TAllKinds, so an assignment from one case cannot affect the next. A refused value comes back as
  * a one-line message and leaves the control as it was, and ranged whole-number fields are checked
- * both when set and by CheckWholeNumberFields over a whole window.
+ * both when set and by CheckWholeNumberFields over a whole window. ControlNumber reads a control
+ * as a number instead of text, and WholeNumberIn and WholeNumberProblem judge a single ranged field,
+ * also when its text was put there without a check.
  */
 #include "ui/ControlText.h"
 
@@ -100,6 +102,55 @@
     }
 }
 
+// Kinds with a numeric value can be read as a number too. Having no number is not the same as 0:
+// an unticked check box is 0, while an edit that holds "12" has a text and no number.
+TEST(ControlText, ControlNumberReadsNumericKindsAsNumbers) {
+    struct Case {
+        const char* assignment;
+        const char* control;
+        long long number;
+    };
+    // Radio groups and list boxes give the index of the chosen item, whether the assignment named
+    // the item or its index. Colours are red | green << 8 | blue << 16, the reverse of the order
+    // in "#RRGGBB".
+    const Case cases[] = {
+        {"cbOn=on", "cbOn", 1},
+        {"cbOn=off", "cbOn", 0},
+        {"rbA=yes", "rbA", 1},
+        {"sbDown=1", "sbDown", 1},
+        {"sbDown=0", "sbDown", 0},
+        {"rgMode=grey", "rgMode", 2},
+        {"rgMode=0", "rgMode", 0},
+        {"lbItems=two", "lbItems", 1},
+        {"lbItems=2", "lbItems", 2},
+        {"tbSize=+120", "tbSize", 120},
+        {"seCount=1000000", "seCount", 1000000},
+        {"pBack=#FF8000", "pBack", 0x0080FF},
+        {"pBack=#0000FF", "pBack", 0xFF0000},
+        {"pBack=255", "pBack", 255},
+    };
+    for (const Case& c : cases) {
+        TAllKinds form;
+        SCOPED_TRACE(c.assignment);
+        EXPECT_EQ(SetFormControl(form, c.assignment), std::nullopt);
+        EXPECT_EQ(ControlNumber(*form.FindControl(c.control)), c.number);
+    }
+
+    TAllKinds form;
+    EXPECT_EQ(ControlNumber(form.cbOn), 0);
+    EXPECT_EQ(ControlNumber(form.rbA), 0);
+    EXPECT_EQ(ControlNumber(form.lbItems), -1) << "no item is chosen yet";
+    // A colour with its top bit set is beyond "#RRGGBB" and reads as a signed 32-bit value.
+    form.pBack.SetColor(0xFFFFFFFF);
+    EXPECT_EQ(ControlNumber(form.pBack), -1);
+    // Text that looks like a number does not give an edit or a memo one.
+    form.eText.SetText("12");
+    form.mText.SetText("12");
+    for (const TControl* c :
+         std::initializer_list<const TControl*>{&form.eText, &form.mText, &form.bDefault, &form.lCaption})
+        EXPECT_EQ(ControlNumber(*c), std::nullopt) << c->Name();
+}
+
 TEST(ControlText, ARefusedValueNamesTheControlAndLeavesItAlone) {
     struct Case {
         const char* assignment;
@@ -131,6 +182,7 @@
         // An empty control name marks an assignment that reaches no existing control, so there is
         // no earlier value to compare against.
         const std::string before = *c.control ? ControlText(*form.FindControl(c.control)) : "";
+        const auto numberBefore = *c.control ? ControlNumber(*form.FindControl(c.control)) : std::nullopt;
         const auto error = SetFormControl(form, c.assignment);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(c.messagePart), std::string::npos) << *error;
@@ -138,6 +190,7 @@
         EXPECT_EQ(error->find('\n'), std::string::npos);
         if (*c.control) {
             EXPECT_EQ(ControlText(*form.FindControl(c.control)), before);
+            EXPECT_EQ(ControlNumber(*form.FindControl(c.control)), numberBefore);
         }
     }
 }
@@ -156,8 +209,11 @@
             // Reading the text back and setting it again must give the same text, so repeated
             // rounds cannot keep stripping characters.
             const std::string text = ControlText(*c);
+            const auto number = ControlNumber(*c);
             EXPECT_EQ(SetControlText(*c, text), std::nullopt);
             EXPECT_EQ(ControlText(*c), text);
+            // The index, position or colour behind the text must survive the round as well.
+            EXPECT_EQ(ControlNumber(*c), number);
         }
     }
 }
@@ -182,11 +238,23 @@
         EXPECT_NE(error->find("from 1 to 20000"), std::string::npos) << *error;
         // The text stays empty because every refusal leaves the field untouched.
         EXPECT_EQ(eCount.Text(), "");
-    }
-    // "007" is accepted and kept as typed, leading zeros included.
-    for (const char* good : {"1", "20000", "007"}) {
-        EXPECT_EQ(SetControlText(eCount, good), std::nullopt) << good;
-        EXPECT_EQ(eCount.Text(), good);
+        // SetText stores the same text without a check, so reading the number has to refuse it.
+        eCount.SetText(bad);
+        EXPECT_EQ(WholeNumberIn(eCount), std::nullopt);
+        EXPECT_TRUE(WholeNumberProblem(eCount, "Cells across").has_value());
+        eCount.SetText("");
+    }
+    struct Taken {
+        const char* text;
+        long long number;
+    };
+    // "007" is accepted and kept as typed, leading zeros included, and its number is 7.
+    const Taken taken[] = {{"1", 1}, {"20000", 20000}, {"007", 7}};
+    for (const Taken& good : taken) {
+        EXPECT_EQ(SetControlText(eCount, good.text), std::nullopt) << good.text;
+        EXPECT_EQ(eCount.Text(), good.text);
+        EXPECT_EQ(WholeNumberIn(eCount), good.number);
+        EXPECT_EQ(WholeNumberProblem(eCount, "Cells across"), std::nullopt);
         // An empty TFieldProblem tests false. eFree has no range, so it never counts as a problem.
         EXPECT_FALSE(CheckWholeNumberFields(form));
     }
@@ -203,6 +271,64 @@
               "Cells across: \"999999999999999999999999...\" is not a whole number from 1 to 20000");
 }
 
+// One field judged on its own: both ends of the range belong to it, and there is a reason exactly
+// when there is no number.
+TEST(ControlText, AWholeNumberIsReadOnlyInsideItsRange) {
+    TEdit eSize{"eSize"}, eFree{"eFree"};
+    eSize.SetWholeNumberRange(5, 25);
+    struct Case {
+        const char* text;
+        std::optional<long long> number;
+    };
+    const Case cases[] = {
+        {"4", std::nullopt},
+        {"5", 5},
+        {"25", 25},
+        {"26", std::nullopt},
+        {"5x", std::nullopt},
+        {"18446744073709551621", std::nullopt}, // 2^64 + 5, which would wrap round to 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        eSize.SetText(c.text);
+        EXPECT_EQ(WholeNumberIn(eSize), c.number);
+        const auto problem = WholeNumberProblem(eSize, "Picture size");
+        EXPECT_EQ(problem.has_value(), !c.number.has_value());
+        if (problem) {
+            EXPECT_NE(problem->find("Picture size"), std::string::npos) << *problem;
+            EXPECT_NE(problem->find("from 5 to 25"), std::string::npos) << *problem;
+            EXPECT_EQ(problem->find('\n'), std::string::npos);
+        }
+    }
+    // A long text is shortened, so the message is shorter than the text itself.
+    eSize.SetText(std::string(500, '9'));
+    const auto problem = WholeNumberProblem(eSize, "Picture size");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_LT(problem->size(), 500u);
+    eFree.SetText("5x");
+    EXPECT_EQ(WholeNumberProblem(eFree, "Note"), std::nullopt) << "a field without a range has no problem";
+}
+
+TEST(ControlText, TheFirstBadFieldInTheOrderAddedIsReported) {
+    TForm form("fmGrid");
+    // eRows is declared first but added last, and has no caption to be named by.
+    TEdit eRows{"eRows"}, eColumns{"eColumns"};
+    eColumns.SetCaption("&Columns");
+    eColumns.SetWholeNumberRange(1, 80);
+    eRows.SetWholeNumberRange(5, 25);
+    form.Add(eColumns);
+    form.Add(eRows);
+    eColumns.SetText("81");
+    eRows.SetText("4");
+    EXPECT_EQ(CheckWholeNumberFields(form).Field, &eColumns);
+    EXPECT_EQ(CheckWholeNumberFields(form).Message, "Columns: \"81\" is not a whole number from 1 to 80");
+    eColumns.SetText("80");
+    EXPECT_EQ(CheckWholeNumberFields(form).Field, &eRows);
+    EXPECT_EQ(CheckWholeNumberFields(form).Message, "eRows: \"4\" is not a whole number from 5 to 25");
+    eRows.SetText("5");
+    EXPECT_EQ(CheckWholeNumberFields(form).Field, nullptr);
+}
+
 TEST(ControlText, ButtonsArePressedAndTheFirstWindowWithTheNameWins) {
     TAllKinds first, second;
     EXPECT_EQ(SetFormControl(first, "bDefault=click"), std::nullopt);
